The staff texts for folders, links, FIFOs and other special entries sit in a fixed-size table that is searched by kind. A kind of entry missing from it is silently reported as a plain file, and a size that does not match the rows leaves an empty row behind. We want an unhandled kind to stand out when the code is built. A failed read also looks the entry up a second time even when its kind cannot affect the message; that lookup should happen only when access was denied. Every text staff see today must stay the same.

The wording for an entry that is not a plain file comes from `kKindTexts`, an array of six rows that `TextsOf` searches for a matching `kind`. When no row matches, `TextsOf` returns `nullptr`, and both `KindText` and `NotReadText` take that to mean a plain file. So one result stands for two situations: `EntryKind::kFile`, which is meant to have no row, and a kind that somebody forgot. Nothing in the code tells them apart.

Suppose `EntryKind` gains another value and the table is not extended. `KindText` then returns `nullopt` for it, as it does for a plain file, and `NotReadText` with `kErrorAccessDenied` gives "access denied" instead of naming what the entry is. The staff member would go looking for a permission problem that does not exist. The compiler has no reason to object, because a loop over a table makes no promise to cover the enumeration.

The hand-written array size is a second trap. Too small a number fails to compile, but too large a number compiles quietly. With a size of 7 and the present six rows, the last row is value-initialised: its `kind` is the enumerator with value zero, which is `kFile`, and its two text pointers are null. `TextsOf(kFile)` would then find that row, and `KindText` would hand a null `noun` to `StaffText`. The present comment warns that the size must grow with a new row, but a comment is weak protection against this.

I replace the table with a `switch` over `EntryKind` inside `TextsOf`. Each enumerator gets its own case, `kFile` included, and there is no `default`. With the usual warnings enabled, which this build probably does, GCC and Clang then report an enumerator without a case. The array size disappears altogether, and so does the `kind` member of `KindTexts`, since the case label now carries that information.

A smaller alternative is to let the compiler deduce the array length, or to assert the number of rows. Deduction cures the empty row but not the forgotten kind. An assertion needs the number of enumerators, which `EntryKind` does not provide, so somebody would have to maintain that number by hand as well. The `switch` deals with both problems in one construct, so I prefer it although it takes a few more lines.

`TextsOf` now returns `std::optional<KindTexts>` rather than a pointer, because there is no longer a stored row to point at. The struct holds two `const char*` members that refer to string literals, so returning it by value is cheap and the literals outlive any use, as `StaffText` requires of its argument. The literals stay marked with `N_` and keep their exact spelling, so an existing translation still matches. After the `switch` I return `std::nullopt`, which covers a value outside the enumeration and keeps the compiler from complaining about a missing return.

The kind also matters in `Explained`. Today it calls `describe` after any failed read, yet `NotReadText` consults `kind` only when the error is `kErrorAccessDenied`. For a file that is too large, a missing file or a drive that is not ready, the description is obtained and then ignored. On a real drive that means another lookup on a disk that may have just failed, with no gain for the message. I therefore test the error first and rely on the short-circuit of `&&`, so that `describe` runs only after a denied access.

Two inputs show the effect. If reading the drive's record gives `kErrorNotReady`, the present lines call `describe(facts)` and then reach `IoErrorStaffText(error)` whatever it found; the new lines reach the same call with `kind` empty and without the lookup. If the read gives `kErrorAccessDenied` and the entry is a folder, both versions describe it, set `kind` to `kFolder` and return "a folder, not read", or its translation.

In `NotReadText` the access denied error is handled in two places, and the first has to precede the second, as its comment says. I gather both into one block after the "not found" test: it returns the kind's text when there is one, and "access denied" otherwise. Moving the block behind "not found" is safe because the two tests compare `error` with different values, so no input can satisfy both. I keep plain `if` statements for errors, since `WinError` declares no enumerators and a `switch` over it could draw warnings of its own.

The remaining edge cases keep their outcome. A failed description leaves `kind` empty, so a denied read still says "access denied", and a plain file does too because `kFile` gives no texts. The commands that call `NotReadText` with `std::nullopt` or with a kind of their own get the same strings as before, as neither signature changes. The comments that mention rows, the array size or a description after any failed read would become false, so I reword them, and `<optional>` takes the place of `<array>` among the includes.

A test should pin `KindText` for each `EntryKind`, with `nullopt` for `kFile`, and `NotReadText` for each kind together with `kErrorAccessDenied`, including an empty kind. It should also check that `kFolder` with `kErrorFileNotFound` still gives "not found". For the lookup, a `FileServices` double that counts calls to `DescribeEntry` should see none after `kErrorNotReady` and exactly one after `kErrorAccessDenied`. The exhaustiveness itself is a matter for the compiler rather than for a test.

@@ -1,12 +1,12 @@
 /*
  * Reads a whole record file, from a host path or through FileServices, and turns a failure into a
  * sentence for the staff. The two readers differ only in how they read and describe an entry;
- * Explained does the rest for both, and asks for a description only after a failed read.
- * NotReadText then chooses the wording from the error and, if known, the kind of entry.
+ * Explained does the rest for both, and asks for a description only after an access denied error,
+ * the one error that NotReadText words by the kind of entry.
  */
 #include "exam_disk/record_file.h"
 
-#include <array>
+#include <optional>
 
 #include "exam_disk/io_error_text.h"
 #include "exam_disk/text.h"
@@ -18,29 +18,32 @@
 // What an entry that is not a plain file is, and why it was not read: each a whole
 // message of its own, so that no sentence is put together from pieces.
 struct KindTexts {
-  platform::EntryKind kind;
   const char* noun;      // "a folder"
   const char* not_read;  // "a folder, not read"
 };
 
-// N_ only marks these strings for translation, since a constant table cannot hold translated text;
-// StaffText looks the translation up when a text is used. The array size must grow with a new row.
-constexpr std::array<KindTexts, 6> kKindTexts = {{
-    {platform::EntryKind::kLinkedFile, N_("a file with more than one link"),
-     N_("a file with more than one link, not read")},
-    {platform::EntryKind::kFolder, N_("a folder"), N_("a folder, not read")},
-    {platform::EntryKind::kSymbolicLink, N_("a symbolic link"), N_("a symbolic link, not read")},
-    {platform::EntryKind::kFifo, N_("a FIFO"), N_("a FIFO, not read")},
-    {platform::EntryKind::kSocket, N_("a socket"), N_("a socket, not read")},
-    {platform::EntryKind::kDevice, N_("a device"), N_("a device, not read")},
-}};
-
-// nullptr for a plain file.
-const KindTexts* TextsOf(platform::EntryKind kind) {
-  for (const KindTexts& texts : kKindTexts) {
-    if (texts.kind == kind) return &texts;
+// nullopt for a plain file. There is no default case, so that the compiler can point out a kind
+// without texts, which would otherwise pass for a plain file. N_ only marks the strings for
+// translation; StaffText looks the translation up when a text is used.
+std::optional<KindTexts> TextsOf(platform::EntryKind kind) {
+  switch (kind) {
+    case platform::EntryKind::kFile:
+      return std::nullopt;
+    case platform::EntryKind::kLinkedFile:
+      return KindTexts{N_("a file with more than one link"),
+                       N_("a file with more than one link, not read")};
+    case platform::EntryKind::kFolder:
+      return KindTexts{N_("a folder"), N_("a folder, not read")};
+    case platform::EntryKind::kSymbolicLink:
+      return KindTexts{N_("a symbolic link"), N_("a symbolic link, not read")};
+    case platform::EntryKind::kFifo:
+      return KindTexts{N_("a FIFO"), N_("a FIFO, not read")};
+    case platform::EntryKind::kSocket:
+      return KindTexts{N_("a socket"), N_("a socket, not read")};
+    case platform::EntryKind::kDevice:
+      return KindTexts{N_("a device"), N_("a device, not read")};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // Describe takes an EntryFacts to fill and returns a WinError, which hides whether the entry lies
@@ -50,9 +53,12 @@
   if (error == platform::kErrorSuccess) return bytes;
   platform::EntryFacts facts;
   std::optional<platform::EntryKind> kind;
+  // Only a denied access is worded by kind, so no other error costs a second look at the entry.
   // A failed description is not reported: kind stays empty and the error of the read, which is the
   // one that matters, decides the text.
-  if (describe(facts) == platform::kErrorSuccess) kind = facts.kind;
+  if (error == platform::kErrorAccessDenied && describe(facts) == platform::kErrorSuccess) {
+    kind = facts.kind;
+  }
   return ReadProblem{NotReadText(error, kind)};
 }
 
@@ -74,9 +80,9 @@
   });
 }
 
-// Gives nullopt for a kind without a row in the table, which is how a plain file shows.
+// Gives nullopt for a plain file, the one kind for which TextsOf has no texts.
 std::optional<std::string> KindText(platform::EntryKind kind) {
-  if (const KindTexts* texts = TextsOf(kind)) return StaffText(texts->noun);
+  if (const std::optional<KindTexts> texts = TextsOf(kind)) return StaffText(texts->noun);
   return std::nullopt;
 }
 
@@ -87,15 +93,17 @@
     return Fill(StaffText("larger than %s bytes, not a login record"),
                 {std::to_string(kMaxRecordFileSize)});
   }
-  // Has to come before the general access denied text below. With that error a folder gives "a
-  // folder, not read", while a plain file, having no row, falls through to "access denied".
-  if (error == platform::kErrorAccessDenied && kind) {
-    if (const KindTexts* texts = TextsOf(*kind)) return StaffText(texts->not_read);
-  }
   if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) {
     return StaffText("not found");
   }
-  if (error == platform::kErrorAccessDenied) return StaffText("access denied");
+  // The one error worded by kind: a folder gives "a folder, not read", while a plain file, or an
+  // entry whose kind is not known, gives "access denied".
+  if (error == platform::kErrorAccessDenied) {
+    if (kind) {
+      if (const std::optional<KindTexts> texts = TextsOf(*kind)) return StaffText(texts->not_read);
+    }
+    return StaffText("access denied");
+  }
   // Whatever has no wording of its own here is left to the general texts for I/O errors.
   return IoErrorStaffText(error);
 }
